Pictures that a document holds as encoded bytes go into the exported HTML in whatever format they arrived in. That is fine for PNG or JPEG, but a PPM or TIFF picture ends up as a data: URL that browsers generally cannot display, so the reader sees a broken image even though we could read the picture. Please have pictures in such formats written as PNG instead. Formats that browsers do show must keep their original bytes, and a picture that is recognised but cannot be converted should be written as it is today.

When the resource is a QByteArray, the present code asks `QImageReader(&buffer).format()` what the bytes are and gives up only if the answer is empty. Any other answer is accepted, and the bytes stay as they came. So the test applied is whether Qt can recognise the picture, while the question that matters for exported HTML is whether a browser can show it. Those two sets differ: Qt reads PPM and XPM out of the box, and TIFF and others when the plugins are installed.

A small example shows the effect. Take a one-pixel PPM, the 14 bytes made of `P6`, `1 1`, `255` with their newlines and three colour bytes. The reader answers `ppm`, which is not empty, so the raw bytes go on under that name. The comment after the branch speaks of the MIME subtype, so the name most likely lands in the URL, giving `data:image/ppm;base64,UDYK...`. Browsers have no decoder for that. With the new lines the same bytes are decoded and saved again, `format` becomes `png`, and the URL starts with `data:image/png;base64,iVBORw0KGgo`.

The other branch already has the answer for pictures held as QImage or QPixmap: it saves them as PNG. PNG is lossless and browsers support it, so it is the natural target here too. I move that encoding into a helper, `pngBytes`, and let both branches call it. The helper returns an empty array for a null image or a failed save, so the QImage and QPixmap branch needs just one check, and a resource of some other type still gives an empty result because its image is never set.

The simplest alternative is to convert everything to PNG and drop the format question altogether. I reject it because a JPEG photograph would grow considerably, an animated GIF would shrink to its first frame, and an SVG would become a fixed-size raster. Keeping the original bytes is right whenever the browser can use them. The check therefore has to be a list of formats to keep, in `shownByBrowsers`. A list of formats to convert would be the wrong way round, since the set of Qt image plugins is open-ended and an unknown one is more likely to be unsupported by browsers than supported.

The list uses the reader's own names, so it says `svg` and not `svg+xml`, because the check runs before that renaming. It holds png, apng, jpeg, gif, webp, avif, svg, bmp and ico. BMP and ICO are old, but browsers show them, so their output stays as it is. I include `apng` because a plugin may report animated PNG under that name, and converting it would lose the animation. Compressed SVG is probably reported as `svgz`; that name is not on the list, so it would be rasterised, which is better than gzip data that a browser will not unpack from a data: URL.

Recognising a format does not guarantee decoding it: a truncated TIFF can have a good header and no usable pixels. Then `reader.read()` returns a null image and `pngBytes` returns nothing. I keep the original bytes and format in that case, so the result is the same as now. Returning an empty result would leave the picture with its in-memory name, which would be a change nobody asks for. A multi-page picture contributes only its first image, since one `<img>` can show no more than that.

The reader has to become a named variable, because the same object now answers `format()` and then does `read()`. The buffer points at `bytes`, so I put the PNG into a separate array first and assign it to `bytes` only after the read is done. The comment above the function must also change, since encoded bytes no longer always pass through untouched.

Tests should pin down that a PPM resource comes out as a PNG data: URL which decodes to the same pixels, and that JPEG and GIF resources come out with their exact original bytes. A QImage resource should still give PNG, and unrecognised bytes should still give no URL. A PPM cut off after its header is worth trying too, although whether Qt returns a null image for it has to be checked first. The command that reads documents writes this HTML straight to its output, so it gains the conversion without any change of its own.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,8 +19,29 @@
 
 namespace {
 
-// The picture's bytes as they came when the document holds them encoded,
-// else PNG.
+// Whether browsers show pictures of this format in an <img>. The names are
+// the image reader's, so SVG is "svg" here and not yet "svg+xml".
+bool shownByBrowsers(const QByteArray &format)
+{
+    static const QList<QByteArray> formats{
+        "png", "apng", "jpeg", "gif", "webp", "avif", "svg", "bmp", "ico",
+    };
+    return formats.contains(format);
+}
+
+// The picture encoded as PNG, empty for a null image or a failed save.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (image.isNull() || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture's bytes as they came when the document holds them encoded in
+// a format that browsers show, else PNG.
 QByteArray dataUrl(const QVariant &resource)
 {
     QByteArray bytes;
@@ -29,21 +51,27 @@
         QBuffer buffer(&bytes);
         // The format is read from the bytes themselves, not from the resource's name. Unrecognised
         // bytes give an empty result, which makes the caller leave the picture alone.
-        format = QImageReader(&buffer).format();
+        QImageReader reader(&buffer);
+        format = reader.format();
         if (format.isEmpty())
             return {};
+        if (!shownByBrowsers(format)) {
+            // A picture that is recognised but cannot be decoded keeps its own bytes and format.
+            const QByteArray png = pngBytes(reader.read());
+            if (!png.isEmpty()) {
+                bytes = png;
+                format = "png";
+            }
+        }
     } else {
         QImage image;
         if (resource.typeId() == QMetaType::QImage)
             image = resource.value<QImage>();
         else if (resource.typeId() == QMetaType::QPixmap)
             image = resource.value<QPixmap>().toImage();
+        bytes = pngBytes(image);
         // Also catches resources of other types, for which no image was set.
-        if (image.isNull())
-            return {};
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
+        if (bytes.isEmpty())
             return {};
         format = "png";
     }
